SolveKepler accepts any eccentricity from 0 up to, but not including, 1, yet on very elongated orbits its iteration can be thrown far from the solution, and nothing limits how long it searches. Make it solve such orbits dependably, so that callers can use it for comet-like ellipses. Orbits that settle quickly today must keep exactly the same results.

SolveKepler starts from a first guess close to the mean anomaly and repeats a Newton step until two successive eccentric anomalies differ by at most 1e-12. That difference is the only exit. The divisor of each step is 1 - e * cos(E), which gets as small as 1 - e near the start or end of a turn. With e near 1, a modest residual then becomes a huge step. The documented range is 0 <= e < 1, so such orbits are legitimate arguments, even though the planets' mean ellipses are much rounder.

Take m = 0.02 and e = 0.999. The first guess is about 0.0599 and the divisor there is about 0.0028, so the first step lands near 7.18, beyond a full turn, and the next one near -9.6. The solution is about 0.49. The present loop may find it by luck after some wandering, but nothing guarantees when. There is a second hazard just below a full turn. With e = 0.99999 the divisor can be about 1e-5, so a rounding error of about 1e-15 in the residual becomes a step of about 1e-10. That is above the 1e-12 limit, so the loop may keep going on noise alone.

I keep the present start and the same step formula, but allow it 32 steps. If it has not settled by then, I start again from the middle of the turn that holds m. On either side of that point the curvature of Kepler's equation has one sign, so in exact arithmetic every step moves the same way, towards the root. For the example above the steps from the middle go from 3.14 to about 1.58, then about 1.02, and on down to 0.49. This also gives a clean answer to the rounding noise: a step that turns back cannot be real progress, so the search ends with the value it had. Clamping the first loop to the interval from m - e to m + e is the other obvious choice, but an early iterate on an ordinary orbit can lie slightly outside it, and clamping would then disturb results that are fine today.

For ordinary orbits nothing changes. With m = 1 and e = 0.2 the guess is about 1.18648, the first step gives about 1.18532, and the loop settles within a handful of steps, well short of 32, through the same arithmetic in the same order. An input that today settles only after more than 32 steps now takes the second start, so its last digits may differ. A NaN still ends the first loop at once, because its comparison with 1e-12 is false. Mean anomalies outside one turn, negative ones included, are handled by taking the floor of m / kTwoPi when the middle is chosen.

The conversion to the true anomaly stays as it is. Tests should pin exact equality for planet-like eccentricities, and for e such as 0.999 and 0.99999, with m close to 0 and close to a full turn, they should check that the call returns. For those orbits I would recover the eccentric anomaly from the result and check the residual of Kepler's equation, because the anomaly itself magnifies rounding when the divisor is small.

@@ -93,6 +93,33 @@
   return ReduceDegrees(lambda + PrecessionInLongitude(centuries));
 }
 
+/// Newton steps SolveKepler takes from its first guess before it starts again
+/// from the middle of the turn.
+constexpr int kMaxDirectKeplerSteps = 32;
+
+/// One Newton step on Kepler's equation, E - e sin E = m.
+[[nodiscard]] double NextEccentricAnomaly(double eccentric, double m, double e) noexcept {
+  return eccentric - (eccentric - e * std::sin(eccentric) - m) / (1.0 - e * std::cos(eccentric));
+}
+
+/// The eccentric anomaly by Newton iteration from the middle of the turn that
+/// holds `m`. From there every step moves the same way, towards the root, for
+/// any 0 <= e < 1; a step that turns back is rounding and ends the search.
+[[nodiscard]] double EccentricAnomalyFromMidTurn(double m, double e) noexcept {
+  double eccentric = std::floor(m / kTwoPi) * kTwoPi + kPi;
+  const bool rising = m > eccentric;
+  while (true) {
+    const double next = NextEccentricAnomaly(eccentric, m, e);
+    if (rising ? next < eccentric : next > eccentric) {
+      return eccentric;
+    }
+    if (!(std::fabs(next - eccentric) > 1e-12)) {
+      return next;
+    }
+    eccentric = next;
+  }
+}
+
 /// Appends `field`, led by a "0" when it has fewer than two characters.
 void AppendPaddedToTwo(std::string& text, std::string_view field) {
   if (field.size() <= 1) {
@@ -107,9 +134,15 @@
   const double m = meanAnomaly;
   double eccentric = m + e * std::sin(m) * (1.0 + e * std::cos(m));
   double previous = 0.0;
+  int steps = 0;
   do {
+    if (steps == kMaxDirectKeplerSteps) {
+      eccentric = EccentricAnomalyFromMidTurn(m, e);
+      break;
+    }
+    ++steps;
     previous = eccentric;
-    eccentric = previous - (previous - e * std::sin(previous) - m) / (1.0 - e * std::cos(previous));
+    eccentric = NextEccentricAnomaly(previous, m, e);
   } while (std::fabs(eccentric - previous) > 1e-12);
   double nu = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(eccentric / 2.0));
   if (nu < 0.0) {
